Instances that use the same data directory share the cached deployment document, and they can spoil it for each other at startup. An instance that fetches an older revision overwrites a newer one cached during its fetch, and simultaneous cache writes collide on one temporary file. If a newer valid document has been cached by the time the fetch ends, it should stay in the file and be used, also when the fetch fails, with a console line when it displaces an accepted document. Cache writes should not share a temporary file, and an already matching private cache file should be left untouched. A repeated console line about an unreadable cache is acceptable.

The cache is read once, before the network request, and written once, after it. `load` sets `current` from `cached_or_embedded`, fetches the document, checks it with `parse(*body, current)` and passes an accepted result to `write_cache`. The existing comment promises that a fetched document cannot go back behind the cache, but `current` is only the cache as it was before the fetch. The client options allow that fetch five seconds, which is plenty of time for another instance to finish its own startup.

A concrete run shows the fault. Take a baseline at revision 3 and a cache at revision 7, with two instances starting together. The first receives revision 8 and caches it. The second receives revision 7, perhaps from a reply that lags behind. In the present code the second compares 7 with its own `current`, also 7, accepts it, writes 7 over the 8 in the file and returns 7. The next start without a network then begins from 7, although 8 had already been stored.

The failure path has a milder form of the same problem. If the second instance's fetch fails, it logs that it uses fallback revision 7 and returns `current`, while a valid revision 8 lies in the cache. No file is damaged, but the process runs for its whole life with a configuration that its own data directory has already outgrown.

The second fault is in `write_cache`. It passes the fixed path `deployment-config.tmp` to `write_atomic`, and that helper removes a stale temporary file before creating its own. It cannot know that the file belongs to a live process. So one instance can delete the file that another is still filling, create its own under the same name, and then see the first one rename this half-written file over `deployment-config.json`. A document cut short does not pass `parse`, so the next start falls back to the baseline, revision 3 in my example.

For the first fault I read the cache again once the fetch has ended, by calling `cached_or_embedded` with `current` in place of the baseline. This function already does what I need: it returns a stored document only if `parse` accepts it against its second argument, and otherwise it returns that argument. A missing, damaged or older file therefore yields `current`, and the failure path can use the result without any further case. The fallback message then names the revision that is really used.

I considered reading the cache before parsing the fetched body and using the fresh result as the only reference. That is shorter, but a perfectly good revision 7 would then be reported as an error about a changed identity or a rolled back revision, merely because another instance was quicker. I prefer to judge the fetched document against `current` as today, and then to decide separately which of two valid documents stands.

That decision is `cached_stays`. Different revisions are decided by the higher number. At an equal revision with different content, the document already in the cache stays, because `parse` treats one revision as one content and would refuse the other one afterwards anyway. In the example, `latest` is 8 and the accepted document is 7, so the second instance prints one line, returns 8 and leaves the file alone. If it had fetched 9, it would write and use 9.

With no other instance involved, the result must be the same as today. The second read then gives `current` again. An accepted document has either a higher revision than `current`, so `cached_stays` is false, or the same revision and identical content, so it is false again. Both cases continue to `write_cache` and return the accepted document as they do now.

For the temporary file I use the other form of `write_atomic`, which takes no temporary path and puts the process id and a counter into the name. Two instances then never touch each other's unfinished file, and whichever rename comes last leaves a complete document. The mode stays 0600, and errors from the write are still ignored because the configuration is used for this run either way.

Unique names have a cost: a killed process leaves a file that no later write replaces. `write_cache` therefore clears leftovers first through `remove_leftover_temporaries`, with a predicate limited to names that start with the cache file's own name and that `is_leftover_temporary_name` recognises. That helper spares files whose process still runs, so another instance's write in progress is safe. The predicate also accepts the old shared name, since the present code cleared that one on every write.

Between the second read and the rename there is still a short interval, and closing it completely would take a lock across processes. I do not want that for a startup cache, because a lock left by a crashed instance brings troubles of its own. I can, however, keep the most ordinary start out of that interval: when the accepted document is the one already stored, there is nothing to write. `cache_holds` checks this, and the file then keeps its contents and its modification time.

That check must not weaken what the rewrite provides today, namely a regular file with mode 0600 holding the compact text. So `cache_holds` requires a regular file, exactly owner read and write permissions, the same size and the same bytes. A cache with other spacing, wider permissions or a symbolic link in its place is still replaced. Comparing the size first also means that an oversized file is not read a third time. I use the `std::error_code` overloads, so a file that vanishes between calls only leads to a normal write.

One small effect remains. `read_file` names a refusal on the console when the cache is too large or is not a regular file, and with a second read during `load` that line can appear twice. I accept this, because suppressing it would need a separate quiet reader for a rare and harmless case. The public signatures stay as they are, so startup code and tests call the same functions with the same arguments.

Tests should have the local server's handler write a cache file while it answers. With revision 7 at the start, 8 written by the handler and 7 in the reply, `load` must return 8 and the file must still hold 8. The same setup with a reply status other than 200 must also return 8, and with 9 in the reply it must return and store 9. Further cases are a damaged file written during the fetch, which the accepted document must replace, and a matching 0600 file whose modification time must not change, next to one with wider permissions that must be replaced.

@@ -1,8 +1,10 @@
 /*
  * Chooses the deployment configuration for this process and keeps it in one slot. initialize takes
  * the embedded baseline and calls load, which first picks a valid cached document or the baseline,
- * then fetches the current document and checks it against that choice. An accepted document is
- * cached and used; any failure keeps the earlier choice. Readers get copies through
+ * then fetches the current document and checks it against that choice. Instances with the same data
+ * directory share the cache file, so it is read again after the fetch: a newer document that another
+ * instance has cached meanwhile is used and stays in the file. Otherwise an accepted document is
+ * cached and used, and any failure keeps the earlier choice. Readers get copies through
  * get_deployment_config, which gives nullopt until initialize has filled the slot.
  */
 #include "app/deployment_config.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "app/build_settings.h"
 #include "infra/http_client.h"
@@ -24,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+namespace {
+
+// The cached document's file in the data directory.
+constexpr std::string_view kCacheFile = "deployment-config.json";
+// The one temporary name that every instance used to write the cache through. It is no longer
+// written, only removed when a killed process has left it behind.
+constexpr std::string_view kSharedTemporary = "deployment-config.tmp";
+
+}  // namespace
 
 // The cache file is written from this text and read back by read_document, which refuses missing
 // and unknown keys. A key added or renamed here must change there too, or cached documents will be
@@ -112,8 +125,10 @@
 }
 
 // A cached document older than the baseline fails parse, so a newer built-in baseline replaces it.
+// load also calls this after the fetch, with its first choice as the baseline: the result is then
+// what another instance has cached meanwhile, or the first choice when that is missing or invalid.
 DeploymentConfig cached_or_embedded(const fs::path& data_dir, const DeploymentConfig& baseline) {
-    auto bytes = support::read_file(data_dir / "deployment-config.json", kMaxDocumentBytes);
+    auto bytes = support::read_file(data_dir / kCacheFile, kMaxDocumentBytes);
     if (!bytes) return baseline;
     auto c = parse(*bytes, baseline);
     return c ? *c : baseline;
@@ -167,13 +182,50 @@
     return body;
 }
 
+// Whether `name` is a temporary file of the cache that a killed process left behind. The data
+// directory may hold other files' temporaries, so the name must start with the cache file's own.
+// Files of another instance that still runs are not leftovers.
+bool is_cache_leftover(std::string_view name) {
+    if (name == kSharedTemporary) return true;
+    return name.starts_with(kCacheFile) && support::is_leftover_temporary_name(name);
+}
+
+// Whether the cache file already is what write_cache would make of `text`: a regular file with these
+// bytes that only its owner can read and write.
+bool cache_holds(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+    // The size is compared first, so that an oversized file is not read only to be refused.
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    auto bytes = support::read_file(file, kMaxDocumentBytes);
+    return bytes && *bytes == text;
+}
+
+// Whether the document found in the cache after the fetch stays in place of the fetched one. Both
+// have passed parse against the same earlier choice. With 8 cached and 7 fetched, 8 stays. At an
+// equal revision with other content the one cached first stays, since one revision number stands for
+// one content.
+bool cached_stays(const DeploymentConfig& cached, const DeploymentConfig& fetched) {
+    if (cached.revision != fetched.revision) return cached.revision > fetched.revision;
+    return !(cached == fetched);
+}
+
 // Stores the configuration written out anew, not the fetched bytes, in a file only its owner can
-// read and write.
+// read and write. A file that already holds it is left alone, so a start that brings nothing new
+// cannot overwrite what another instance caches at the same moment.
 void write_cache(const fs::path& data_dir, const DeploymentConfig& config) {
     if (!support::ensure_dir(data_dir)) return;
-    // Errors are ignored: the accepted configuration is used for this run anyway.
-    (void)support::write_atomic(data_dir / "deployment-config.json", data_dir / "deployment-config.tmp",
-                                config.to_json(), 0600);
+    (void)support::remove_leftover_temporaries(data_dir, is_cache_leftover);
+    const fs::path file = data_dir / kCacheFile;
+    const std::string text = config.to_json();
+    if (cache_holds(file, text)) return;
+    // The temporary file gets a name of this process's own: under a shared name, one instance could
+    // rename the file that another has only half written. Errors are ignored: the accepted
+    // configuration is used for this run anyway.
+    (void)support::write_atomic(file, text, 0600);
 }
 
 }  // namespace
@@ -182,13 +234,22 @@
     std::string address = baseline.websiteUrl + "/.well-known/parlanto-client.json";
     DeploymentConfig current = cached_or_embedded(data_dir, baseline);
     auto body = fetch_document(address);
-    // Compares with current, not baseline, so a fetched document cannot go back behind the cache.
-    // With baseline 3 and cache 7, a fetched revision 5 is refused and 7 stays in use.
+    // Compares with current, not baseline, so a fetched document cannot go back behind the cache as
+    // it was before the fetch. With baseline 3 and cache 7, a fetched revision 5 is refused and 7
+    // stays in use.
     Result<DeploymentConfig> accepted = body ? parse(*body, current) : err(body.error());
+    // The fetch can take seconds, in which another instance may have cached a newer document. With
+    // nothing newer in the cache, latest is the same as current.
+    const DeploymentConfig latest = cached_or_embedded(data_dir, current);
     if (!accepted) {
         console::error("[deployment-config] {}; using validated fallback revision {}", accepted.error(),
-                       current.revision);
-        return current;
+                       latest.revision);
+        return latest;
+    }
+    if (cached_stays(latest, *accepted)) {
+        console::out("[deployment-config] revision {} cached by another instance kept over fetched revision {}",
+                     latest.revision, accepted->revision);
+        return latest;
     }
     write_cache(data_dir, *accepted);
     return *accepted;
